On CPUs with AVX-512, the nominal peak counts 16 float lanes, but the timed loop uses only 256-bit vectors. The measured figure therefore sits far below what such a core can reach, and the clock derived from it in the explanation comes out at about half the real one. Please time 512-bit FMAs where the CPU has AVX-512, keep the 256-bit measurement for CPUs with just AVX2 and FMA, and derive the clock from the loop that actually ran. The explanation should also state the vector width timed and that the clock assumes two FMAs a cycle.

The nominal peak and the measured peak describe the same core, and they are only useful beside each other if both rest on the same vector width. At present they do not. `lanes` becomes 16 as soon as the flags contain `avx512f`, while `measuredFmaPeak()` is compiled for `avx2,fma` and counts 12 chains of 8 floats a step. On an AVX-512 machine, the nominal figure is about 512-bit vectors and the measured one is about 256-bit vectors.

The explanation then makes the mismatch worse. It divides `peak.measured` by `flopsPerCycle`, which is built from the nominal lane count, and prints the quotient as a clock. That division is only valid when the loop ran at the nominal width. The reader is told that the core ran at some number of GHz, when the number really reflects a loop that could fill only half of the assumed lanes.

Take a core that runs at 3 GHz and completes two 512-bit FMAs a cycle. `flopsPerCycle` is 16 x 2 x 2 = 64, so the nominal peak is 192 GFLOP/s. The present loop can do at most 32 flops a cycle, so a perfect run takes 4 ms for its 384 million flops and gives 96 GFLOP/s. The text then reports 96 / 64 = 1.50 GHz. With a 512-bit loop, the same 2,000,000 steps are 768 million flops in the same 4 ms, which is 192 GFLOP/s, and dividing by 64 gives 3.00 GHz.

On an AVX2 core at 3 GHz with the `fma` flag, the arithmetic stays as it is. The loop reaches 96 GFLOP/s, the divisor is 8 x 2 x 2 = 32, and the clock is 3.00 GHz both before and after. What changes for that reader is the wording, because the explanation now says that the FMAs were 256-bit and that the clock assumes two of them a cycle.

The cheap alternative would be to keep the single 256-bit loop and divide by 32 whatever the nominal width is. That would repair the printed clock, but `peak.measured` would still be half of what a core with two full 512-bit pipes can do. Both `bench_main.cpp` and `op_profile.cpp` call `corePeak()`, and they probably compare kernel rates with this figure. A kernel using 512-bit vectors could then appear to exceed the measured limit, so the loop itself has to get wider. The opposite shortcut, capping the nominal count at 8 lanes, would understate the machine, since the comment above `lanes` says that it follows the widest vector the runtime's kernels use.

I write the 512-bit loop as a second function, `fmaPeak512()`, instead of a template over the vector type. The intrinsics need the right `target` attribute on the function that contains them, and that attribute is a fixed string, so one shared body would need macros or wrappers that are harder to read than the loop. The chain variables also have to remain separate locals so that they live in registers. What can be shared without trouble is the step count and the conversion from seconds to GFLOP/s, so those move into `kSteps` and `runGflops()`. For 8 lanes that function computes 12 x 8 x 2 flops a step, the same 192 as today.

Twelve chains are still the right number at the wider size. Two pipes with four-cycle latency need eight independent operations in flight, and twelve leave some slack. AVX-512 provides 32 vector registers, so twelve chains and the two constants fit easily. The recurrence is also the same, with every lane settling towards 0.1, so the wider loop has no new risk of overflow or slow denormals. Because the best of five runs is kept, a slow first run while the core powers up its wide units does not decide the result.

The CPU check has to cover both loops, so it belongs in the function that chooses between them. `measuredFmaPeak()` asks for `avx512f` first, then for `avx2` together with `fma`, and otherwise reports zeros. Neither loop is entered on a CPU that lacks its instructions, whatever flags the build uses. An AVX2 machine without AVX-512 takes the same 256-bit path as now, and a build without x86-64 and a GNU-style compiler still gets a stub that measures nothing.

The chosen width has to travel back with the rate, because the explanation needs it twice: once to name the vectors and once to work out the clock. That is why `measuredFmaPeak()` returns a small `TimedLoop` with `gflops` and `lanes`. `CorePeak` keeps its fields, so the two callers compile as they do now. They get a higher `measured` on AVX-512 cores whose hardware really delivers more with the wider vectors.

Deriving the clock from the loop's own lanes also fixes a quieter case. If the processor text yields no flags, `lanes` and `pipes` are both 1 and `flopsPerCycle` is 1, yet the loop can still run because it asks the CPU directly. Today a rate of 96 GFLOP/s would then be printed as 96.00 GHz. With the divisor taken from the 256-bit loop, the same rate gives 3.00 GHz.

One limit remains, and I want it stated openly. Some AVX-512 cores complete only one 512-bit FMA a cycle, so a clock based on two will show about half their real speed. The measured GFLOP/s is still correct for them, and the nominal figure is the one that is too high. I do not try to detect this, because the flags alone do not reveal the number of 512-bit pipes. Instead, the text says "at two a cycle", and the comment beside the nominal lanes explains how to read such a result.

A test cannot pin an absolute rate, since that depends on the host. It can require a positive `measured` where the CPU supports `avx512f`, or both `avx2` and `fma`, and check that `how` mentions 512-bit FMAs in the first case and 256-bit FMAs in the second. Where neither loop can run, `measured` should be 0 and `how` should not mention a loop. The longer sentence still goes through `snprintf` with the remaining size of `how`, so an unusually long model name can only cut the text short.

@@ -1,9 +1,10 @@
 /*
  * Estimates one core's float32 throughput in two ways: a nominal figure worked out from the CPU
- * flags and clock that Linux reports, and a figure timed with a loop of fused multiply-adds. The
- * processor text is parsed first, then the timed loop runs on the calling thread, and both end up
- * in one printable explanation. Builds other than x86-64 with a GNU-style compiler get a stub that
- * returns 0, which leaves the timed part out of that text.
+ * flags and clock that Linux reports, and a figure timed with a loop of fused multiply-adds on
+ * 512-bit vectors where the CPU has them, else on 256-bit ones. The processor text is parsed first,
+ * then the timed loop runs on the calling thread, and both end up in one printable explanation.
+ * Builds other than x86-64 with a GNU-style compiler get a stub that measures nothing, which leaves
+ * the timed part out of that text.
  */
 #include "core_peak.h"
 
@@ -21,13 +22,24 @@
 
 namespace {
 
+// What the timed loop reached, and the floats in each of its vectors; zeros where no loop ran.
+struct TimedLoop {
+  double gflops = 0;
+  int lanes = 0;
+};
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// Twelve independent FMA chains (enough for two pipes of four-cycle latency) in registers;
-// the best of five short runs, in GFLOP/s.
-__attribute__((target("avx2,fma"))) double measuredFmaPeak() {
-  // The function is compiled for AVX2 and FMA whatever the build's own flags, so the CPU is asked
-  // first: one that lacks either returns 0 instead of hitting an illegal instruction.
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return 0;
+constexpr long kSteps = 2'000'000;
+
+// The rate of one run. A step is 12 chains x lanes x 2 flops, so 192 flops at 8 lanes: 2,000,000
+// steps are 384 million flops, and a run of 4 ms gives 96 GFLOP/s.
+double runGflops(int lanes, double seconds) {
+  return static_cast<double>(kSteps) * 12 * lanes * 2 / seconds / 1e9;
+}
+
+// Twelve independent FMA chains (enough for two pipes of four-cycle latency) in 256-bit
+// registers; the best of five short runs, in GFLOP/s.
+__attribute__((target("avx2,fma"))) double fmaPeak256() {
   volatile float seed = 0.5F;  // distinct starting values, so no two chains fold into one
   __m256 a0 = _mm256_set1_ps(seed), a1 = _mm256_set1_ps(seed + 1), a2 = _mm256_set1_ps(seed + 2);
   __m256 a3 = _mm256_set1_ps(seed + 3), a4 = _mm256_set1_ps(seed + 4), a5 = _mm256_set1_ps(seed + 5);
@@ -37,7 +49,6 @@
   // chains neither overflow nor sink into slow denormals.
   const __m256 x = _mm256_set1_ps(0.999F);
   const __m256 y = _mm256_set1_ps(1e-4F);
-  constexpr long kSteps = 2'000'000;
   double best = 0;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,9 +59,7 @@
       a9 = _mm256_fmadd_ps(a9, x, y), a10 = _mm256_fmadd_ps(a10, x, y), a11 = _mm256_fmadd_ps(a11, x, y);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // 12 chains x 8 floats x 2 flops is 192 flops a step: 2,000,000 steps are 384 million flops,
-    // and a run of 4 ms gives 96 GFLOP/s.
-    best = std::max(best, static_cast<double>(kSteps) * 12 * 16 / seconds / 1e9);
+    best = std::max(best, runGflops(8, seconds));
   }
   const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)),
                                    _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(a4, a5), _mm256_add_ps(a6, a7)),
@@ -58,8 +67,44 @@
   seed = _mm256_cvtss_f32(sum);  // the chains' results are used
   return best;
 }
+
+// The same twelve chains, with the same seeds and constants, in 512-bit registers.
+__attribute__((target("avx512f"))) double fmaPeak512() {
+  volatile float seed = 0.5F;
+  __m512 a0 = _mm512_set1_ps(seed), a1 = _mm512_set1_ps(seed + 1), a2 = _mm512_set1_ps(seed + 2);
+  __m512 a3 = _mm512_set1_ps(seed + 3), a4 = _mm512_set1_ps(seed + 4), a5 = _mm512_set1_ps(seed + 5);
+  __m512 a6 = _mm512_set1_ps(seed + 6), a7 = _mm512_set1_ps(seed + 7), a8 = _mm512_set1_ps(seed + 8);
+  __m512 a9 = _mm512_set1_ps(seed + 9), a10 = _mm512_set1_ps(seed + 10), a11 = _mm512_set1_ps(seed + 11);
+  const __m512 x = _mm512_set1_ps(0.999F);
+  const __m512 y = _mm512_set1_ps(1e-4F);
+  double best = 0;
+  for (int run = 0; run < 5; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long k = 0; k < kSteps; ++k) {
+      a0 = _mm512_fmadd_ps(a0, x, y), a1 = _mm512_fmadd_ps(a1, x, y), a2 = _mm512_fmadd_ps(a2, x, y);
+      a3 = _mm512_fmadd_ps(a3, x, y), a4 = _mm512_fmadd_ps(a4, x, y), a5 = _mm512_fmadd_ps(a5, x, y);
+      a6 = _mm512_fmadd_ps(a6, x, y), a7 = _mm512_fmadd_ps(a7, x, y), a8 = _mm512_fmadd_ps(a8, x, y);
+      a9 = _mm512_fmadd_ps(a9, x, y), a10 = _mm512_fmadd_ps(a10, x, y), a11 = _mm512_fmadd_ps(a11, x, y);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    best = std::max(best, runGflops(16, seconds));
+  }
+  const __m512 sum = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(a0, a1), _mm512_add_ps(a2, a3)),
+                                   _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(a4, a5), _mm512_add_ps(a6, a7)),
+                                                 _mm512_add_ps(_mm512_add_ps(a8, a9), _mm512_add_ps(a10, a11))));
+  seed = _mm_cvtss_f32(_mm512_castps512_ps128(sum));  // the chains' results are used
+  return best;
+}
+
+// Runs the widest loop the CPU has. Both are compiled for their instruction sets whatever the
+// build's own flags, so the CPU is asked first instead of hitting an illegal instruction.
+TimedLoop measuredFmaPeak() {
+  if (__builtin_cpu_supports("avx512f")) return {fmaPeak512(), 16};
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {fmaPeak256(), 8};
+  return {};
+}
 #else
-double measuredFmaPeak() { return 0; }
+TimedLoop measuredFmaPeak() { return {}; }
 #endif
 
 }  // namespace
@@ -86,24 +131,28 @@
   }
   const auto has = [&](const char* flag) { return flags.find(std::string(" ") + flag + ' ') != std::string::npos; };
   // Lanes of the widest float vector the runtime's kernels use; two FMA pipes is what
-  // every AVX2 core since Haswell and Zen 2 has (Zen 1 splits 256-bit FMAs, so half).
+  // every AVX2 core since Haswell and Zen 2 has (Zen 1 splits 256-bit FMAs, so half). Some AVX-512
+  // cores finish one 512-bit FMA a cycle, not two; the timed loop then shows about half their clock.
   const int lanes = has("avx512f") ? 16 : has("avx2") ? 8 : has("sse2") ? 4 : 1;
   const int pipes = has("fma") ? 2 : 1;
   // With AVX2 and FMA this is 8 x 2 x 2 = 32 flops a cycle, or 96 GFLOP/s at 3 GHz.
   const double flopsPerCycle = lanes * pipes * (has("fma") ? 2.0 : 1.0);
   CorePeak peak;
   peak.gflops = flopsPerCycle * megahertz / 1000.0;
-  peak.measured = measuredFmaPeak();
+  const TimedLoop loop = measuredFmaPeak();
+  peak.measured = loop.gflops;
   char how[512];
   const int written = std::snprintf(how, sizeof how, "%d lanes x %d FMA pipes x 2 flops x %.3f GHz (%s, clock from /proc/cpuinfo)",
                                     lanes, pipes, megahertz / 1000.0, model.c_str());
   // snprintf returns the length it wanted to write, so a result of 512 or more means the text was
   // cut; appending at that offset would then start outside the buffer.
   if (peak.measured > 0 && written > 0 && static_cast<std::size_t>(written) < sizeof how) {
+    // Two FMAs a cycle of 2 flops a lane, at the width the loop ran with, not the nominal one.
+    const double loopFlopsPerCycle = loop.lanes * 2 * 2.0;
     std::snprintf(how + written, sizeof how - static_cast<std::size_t>(written),
-                  "; a loop of independent FMAs reached %.1f on this core just now (%.2f GHz at that rate; a vCPU's "
-                  "speed drifts)",
-                  peak.measured, peak.measured / flopsPerCycle);
+                  "; a loop of independent %d-bit FMAs reached %.1f on this core just now (%.2f GHz at two a cycle; a "
+                  "vCPU's speed drifts)",
+                  loop.lanes * 32, peak.measured, peak.measured / loopFlopsPerCycle);
   }
   peak.how = how;
   return peak;
